The hit test over the real municipal boundaries compares the index with the plain scan on a grid, on vertices and halfway along edges. It never deliberately probes right beside a vertex. The index skips a ring by its bounding box, so a box slightly too tight gives a wrong answer just past the ring's outermost vertices, and the present probes can miss that. For every non-empty ring of the real data, the two answers should also be compared at its southernmost, northernmost, westernmost and easternmost vertices and immediately around them. The existing comparison stays, and both comparisons are skipped when the data set is not staged.

The existing test loads the shipped boundaries, builds a `HitTestIndex` and collects probes: a grid a little wider than the state, then points on vertices and halfway along edges. Those places suit the interior and the shared borders. None of them is chosen for the limits of a single ring's box, and that box is where the index takes its biggest shortcut, because it rejects the whole ring there without testing an edge.

`HitTestIndex` promises exactly the answers of running `pointInPolygon` over every ring in order, and `edgeFlipsInside` makes that promise delicate at the box. It adds 1e-12 to the latitude difference before dividing, so the computed crossing can lie slightly beyond the end of the edge. A box taken directly from the vertex coordinates would therefore be too small, even though it looks correct.

Take a triangle with vertices (24.0, -98.0), (24.001, -98.1) and (23.999, -98.1), written as latitude and longitude. At latitude 24.0, the edge from the first vertex to the second straddles the point, because a vertex on that latitude counts as below it. The quotient of the latitude differences is about 1.000000001 instead of 1, so the crossing falls about 1e-10 degrees east of -98.0. The edge between the second and third vertices crosses at about -98.1, and the remaining edge does not straddle. A point one representable step east of the first vertex, roughly 1.4e-14 degrees away, therefore has one flip, and the plain scan puts it inside.

Suppose an index closed its box at exactly -98.0, with an inclusive comparison. The vertex itself would still be answered correctly, so the kind of probe used today would accept that index. The point one step east would be rejected by the box while the plain scan finds the ring, so a probe there exposes the error. The header describes the box as the one outside which the ring contains nothing, so the present index probably widens it already, and I expect the new comparison to pass. Its value is in holding that property against real outlines.

Latitude has its own asymmetry. At the northernmost vertex's exact latitude no vertex is strictly above the point, so no edge straddles and the ring contains nothing there; one step south, edges can straddle. At the southernmost vertex the exact latitude can already straddle, while one step further south cannot. Strict and inclusive comparisons differ in exactly these places, so I want both sides and the exact value on each axis. That gives nine points for each outermost vertex.

I use `std::nextafter` for the steps instead of a fixed offset such as 1e-9. A fixed offset would jump over the 1e-10 strip in the example, and a suitable size would depend on the slope of each edge. Stepping towards negative infinity, the coordinate itself and positive infinity gives the lower neighbour, the unchanged value and the upper neighbour with one expression. `std::minmax_element` finds the four vertices, and an empty ring has to be passed over before its iterators are dereferenced.

I do not simply append these points to the existing `probes`. That test ends by requiring that more than a quarter of its probes are inside some municipality, and many points around outermost vertices may be outside all of them, which would distort that check. A separate test leaves the threshold with the probes it was written for. Both tests need the same data, so loading moves into a fixture whose `SetUp` keeps the skip for a missing file and the assertions on reading and on a non-empty list. A skip or a fatal failure in `SetUp` also keeps the test body from running, which a plain helper function would not do. The cost is that the file is parsed and indexed once per test, which is acceptable for two tests.

The new test should pin down equality with `plainScan`, not a fixed inside or outside answer, since a neighbouring municipality may well contain a point just past a ring. On a mismatch the message gives latitude and longitude, and GoogleTest writes doubles in messages with enough digits to tell adjacent values apart. The number of comparisons grows with the number of rings, at 36 per non-empty ring, although each one still pays for a plain scan that stops only at the first ring containing the point.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,19 +26,29 @@
   return std::nullopt;
 }
 
-TEST(RealBoundaryHitTest, IndexAnswersAsThePlainScanOverTheRealBoundaries) {
+// The shipped boundaries and their index; the tests are skipped where the data set is not staged.
+struct RealBoundaryHitTest : ::testing::Test {
+  void SetUp() override;
+
+  MunicipioList list;
+  HitTestIndex index;
+};
+
+void RealBoundaryHitTest::SetUp() {
   const QString path = QDir(AssetStore::root()).filePath(kBoundaryAssetPath);
   if (!QFileInfo::exists(path)) {
     GTEST_SKIP() << "boundary data set not staged at " << path.toStdString();
   }
   const AssetText text = AssetStore::readTextNow(kBoundaryAssetPath);
   ASSERT_TRUE(text.ok()) << text.error.toStdString();
-  const MunicipioList list =
+  list =
       parseMunicipiosGeoJson({text.utf8.constData(), static_cast<size_t>(text.utf8.size())})
           .municipios;
   ASSERT_FALSE(list.empty());
-  const HitTestIndex index = hitTestIndexOf(list);
+  index = hitTestIndexOf(list);
+}
 
+TEST_F(RealBoundaryHitTest, IndexAnswersAsThePlainScanOverTheRealBoundaries) {
   // A grid a little wider than the state, then points on vertices and halfway along edges, where
   // neighbouring municipalities meet.
   std::vector<GeoPoint> probes;
@@ -70,4 +83,30 @@
   EXPECT_GT(inside, probes.size() / 4);
 }
 
+// The index skips a ring by its box, and a crossing can fall a hair beyond the end of its edge: a
+// box slightly too tight shows only right beside the outermost vertices of the ring.
+TEST_F(RealBoundaryHitTest, IndexAnswersAsThePlainScanAroundTheOutermostVertices) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto byLatitude = [](GeoPoint a, GeoPoint b) { return a.latitude < b.latitude; };
+  const auto byLongitude = [](GeoPoint a, GeoPoint b) { return a.longitude < b.longitude; };
+  for (const Municipio& m : list) {
+    for (const Ring& ring : m.rings()) {
+      if (ring.empty()) continue;
+      const auto [south, north] = std::minmax_element(ring.begin(), ring.end(), byLatitude);
+      const auto [west, east] = std::minmax_element(ring.begin(), ring.end(), byLongitude);
+      for (const auto& vertex : {south, north, west, east}) {
+        // One representable step down, none, and one step up, on each axis.
+        for (const double latitudeGoal : {-kInfinity, vertex->latitude, kInfinity}) {
+          for (const double longitudeGoal : {-kInfinity, vertex->longitude, kInfinity}) {
+            const GeoPoint p{std::nextafter(vertex->latitude, latitudeGoal),
+                             std::nextafter(vertex->longitude, longitudeGoal)};
+            ASSERT_EQ(index.firstGroupContaining(p), plainScan(list, p))
+                << "at " << p.latitude << "," << p.longitude;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
